When an action or its default key departs from the pointer, the catalogue test should say what went wrong, and it should miss less. Today it reports only the first differing line, cut to its first 300 characters, so a long record entry can fail with two texts that look identical. It also passes over a text emptied by the last change of a record entry, and compares how many questions were asked but not their words. Report the differing lines, up to a readable limit with the rest counted, show where long lines part, and compare the last message and input prompt. Cover the comparison with cases of its own.

The test that compares an action with the pointer turns each run into one long text and passes both texts to `difference`. That function walks the two texts in step and returns at the first pair of lines that are unequal. The verdict on whether two texts are equal is sound, but the report it gives on failure is thin, and part of the text it receives is incomplete. Both matter here, because this comparison is what stands between a wrong action and a green test.

The first weakness is the cut. Each side is shown as `substr(0, 300)`, always from the start of the line. A record entry is written as a single line holding its head and every change, so an entry that touches many elements can easily run past 300 characters. If the first unequal character is at position 1000, the failure prints two identical pieces of text, and whoever reads it learns only that something differs.

The second weakness is the walk in step. If the action's run has one line more than the pointer's, the report shows that line beside an unrelated one and stops. It does not say whether one line was inserted or everything after it changed too. For a departure that touches several elements, the reader would have to fix one and run again to see the next.

The third weakness is in `recordLines`, and here a difference is lost altogether. Fields are split with `std::getline` on a tab, which yields no final field when the line ends in a tab. Take the entry `sumA`, 1, 2, 3, 4, 5, `x`, `old` and an empty new value. The split gives eight fields, and the loop over changes starts at 6 and needs `i + 2 < f.size()`, which is 8 < 8 and false. The change from `old` to nothing disappears, and the entry reads the same as one that changed nothing.

Because changes are listed in the order they were met, which change falls last can vary, so the loss would not even be consistent between two runs. I restore the missing field by adding an empty one when the line ends in a tab. I do this after the check for fewer than six fields, not before it. Otherwise a five-field line with a trailing tab would start to be treated as an entry and lose its first field from the comparison, which would loosen a check that holds today.

With that field in place the example has nine fields, and the change appears as `x=old>`. An entry whose last triple is `x` with both values empty still yields no change, because the existing test that the old and new values differ filters it out. Fields left over after the last whole triple are still ignored, as they are now.

I also give each change a line of its own instead of joining them all behind the head. The lines become short, and a departure in one element points at that element. A change line taken out of its entry would lose its context, so every line carries the number of its entry in the record. The cost is that an extra entry in the middle renumbers the ones after it and they all count as different. I accept that, because an extra entry is a serious departure in any case and the number shown says where it begins.

For the comparison itself I considered a longest common subsequence, which would align the two texts exactly. It is more code than a test helper deserves, and its table grows with the product of the two line counts. Pairing equal lines through a `std::multiset` is enough: whatever is left unpaired on each side is the difference, in its original order. Using a multiset rather than a set matters, because a sound played twice instead of once gives the same line twice, and that must still count.

Pairing by content has one blind spot, which is order. Two runs with the same lines in a different sequence would leave nothing unpaired, while the present code does report them. So equality is decided first on the full sequences of lines, exactly as strictly as now, and if nothing is left unpaired the result says that the order differs and shows the first place. No pair of texts that fails today can start to pass.

A few values make the change concrete. With `one`, `new`, `two` found and `one`, `two` wanted, the present code shows `new` against `two` and stops. The new result says 1 only found and 0 only wanted, and shows `new` against `(no line)`. With a thousand equal characters followed by 7 on one side and 8 on the other, the present code prints 300 identical characters twice, whereas the new text starts 100 characters before the point where they part and so includes the 7 and the 8.

The leftovers are shown side by side by position, which can put two unrelated lines together when both sides have several. The counts at the top keep that honest. I limit the display to twenty pairs and say how many more there are, since a run that fails early could otherwise fill the log with the whole state.

The questions are the last gap. The text holds only the number of messages and inputs, so an action that asked something else the same number of times would look right as far as that line goes. `FakeDialogs` already keeps the last title and text of a message, and the last title and prompt of an input, so I add those. I leave out its notices: an action run by name or by key may have its own acknowledgement to give, and whether that goes through the notice service would still have to be checked. An action that runs the pointer's handler asks in the same words, so the existing cases should keep passing.

In the main test, the two expectations gain a word on whether the action's name or its key departed, and which key it was. The scoped trace already names the state and the action, so the key is the piece that was missing from the message.

The helpers now carry enough logic to deserve cases of their own, all on literal texts so that they need no program. They should pin down silence on equal runs, an inserted line, several differing lines, a repeated line, a change of order, a long line that parts late, and the count of what is left out. For the record they should pin down that the order of an entry's changes and its first field do not matter, that a text emptied last is kept, and that an empty text that stays empty is dropped.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/catalog.h"
 #include "actions/key_map.h"
@@ -63,33 +65,39 @@
 // The match record, each entry's changes in one order (the record lists
 // them as they were met, which need not be the same order twice), without
 // the entry's checksum that follows that order, nor the empty texts of a
-// window's first entry that change nothing.
+// window's first entry that change nothing. Each change has a line of its
+// own, and every line carries the number of its entry.
 std::string recordLines(const std::string& bytes) {
     std::istringstream in(bytes);
     std::string line, out;
+    int entries = 0;
     while (std::getline(in, line)) {
+        const std::string entry = "entry " + std::to_string(++entries) + " ";
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
         if (f.size() < 6) {
-            out += "record " + line + "\n";
+            out += entry + line + "\n";
             continue;
         }
+        // A text emptied by the last change ends the line in a tab, after
+        // which the split above finds no field.
+        if (line.ends_with('\t')) f.emplace_back();
         std::string head;
         for (std::size_t i = 1; i < 6; ++i) head += f[i] + " ";
         std::vector<std::string> changes;
         for (std::size_t i = 6; i + 2 < f.size(); i += 3)
             if (f[i + 1] != f[i + 2]) changes.push_back(f[i] + "=" + f[i + 1] + ">" + f[i + 2]);
         std::sort(changes.begin(), changes.end());
-        out += "record " + head;
-        for (const auto& c : changes) out += c + " ";
-        out += "\n";
+        out += entry + head + "\n";
+        for (const auto& c : changes) out += entry + "changed " + c + "\n";
     }
     return out;
 }
 
 // The program after the same lines, as the runner sees it: how the file
-// ended, the whole state, the sounds, the questions and the match record.
+// ended, the whole state, the sounds, how many questions were asked and the
+// words of the last ones, and the match record.
 std::string runLines(std::vector<std::string> lines) {
     script::Scenario s;
     auto out = s.run(lines);
@@ -98,6 +106,8 @@
     s.dump(dump);
     for (const auto& play : s.sounds().log) dump << "played " << play << "\n";
     dump << "messages " << s.dialogs().messages << " inputs " << s.dialogs().inputs << "\n";
+    dump << "last message " << s.dialogs().lastTitle << ": " << s.dialogs().lastText << "\n";
+    dump << "last input " << s.dialogs().lastInputTitle << ": " << s.dialogs().lastPrompt << "\n";
     dump << recordLines(s.storage().bytes);
     return dump.str();
 }
@@ -118,15 +128,85 @@
       "click Form1.gollocal", "click Form1.a", "wait 2"}},
 };
 
-// Empty when equal, else the first line that differs in each.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The lines of `these` that `others` lacks, in their order; a line that
+// comes twice needs its equal twice.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& these, const std::vector<std::string>& others) {
+    std::multiset<std::string> unpaired(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const auto& l : these) {
+        if (auto it = unpaired.find(l); it != unpaired.end())
+            unpaired.erase(it);
+        else
+            only.push_back(l);
+    }
+    return only;
+}
+
+// Both lines, long ones cut to what stands around the place where they part.
+std::string sideBySide(const std::string& found, const std::string& wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    const std::string cut = from > 0 ? "..." : "";
+    return "\nfound  " + cut + found.substr(from, 300) + "\nwanted " + cut + wanted.substr(from, 300);
+}
+
+// How many pairs of lines a failure shows; the rest are counted.
+constexpr std::size_t kShownPairs = 20;
+
+// Empty when equal, else the lines that only one of them has, or where the
+// order parts when both have the same lines.
 std::string difference(const std::string& found, const std::string& wanted) {
-    std::istringstream a(found), b(wanted);
-    std::string la, lb;
-    while (true) {
-        const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "";
-        if (la != lb || ha != hb) return "found  " + la.substr(0, 300) + "\nwanted " + lb.substr(0, 300);
-    }
+    const auto a = linesOf(found), b = linesOf(wanted);
+    if (a == b) return "";
+    const auto extra = linesOnlyIn(a, b), missing = linesOnlyIn(b, a);
+    if (extra.empty() && missing.empty()) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return "the same lines in another order, first apart at" + sideBySide(*x, *y);
+    }
+    std::string out = std::to_string(extra.size()) + " only found, " + std::to_string(missing.size()) + " only wanted";
+    const std::size_t pairs = std::max(extra.size(), missing.size());
+    for (std::size_t i = 0; i < std::min(pairs, kShownPairs); ++i)
+        out += sideBySide(i < extra.size() ? extra[i] : "(no line)", i < missing.size() ? missing[i] : "(no line)");
+    if (pairs > kShownPairs) out += "\nand " + std::to_string(pairs - kShownPairs) + " more";
+    return out;
+}
+
+TEST(RunComparison, NamesTheLinesThatDiffer) {
+    EXPECT_EQ(difference("one\ntwo\n", "one\ntwo\n"), "");
+    // The lines after one too many still pair.
+    EXPECT_EQ(difference("one\nnew\ntwo\n", "one\ntwo\n"),
+              "1 only found, 0 only wanted\nfound  new\nwanted (no line)");
+    EXPECT_EQ(difference("one\none\n", "one\n"), "1 only found, 0 only wanted\nfound  one\nwanted (no line)");
+    EXPECT_EQ(difference("a=1\none\nb=1\n", "a=2\none\nb=2\n"),
+              "2 only found, 2 only wanted\nfound  a=1\nwanted a=2\nfound  b=1\nwanted b=2");
+    EXPECT_EQ(difference("one\ntwo\n", "two\none\n"),
+              "the same lines in another order, first apart at\nfound  one\nwanted two");
+}
+
+TEST(RunComparison, ShowsWhereLongLinesPartAndCountsWhatItLeavesOut) {
+    const std::string alike(1000, '=');
+    const std::string parted = difference(alike + "7\n", alike + "8\n");
+    EXPECT_NE(parted.find("=7"), std::string::npos) << parted;
+    EXPECT_NE(parted.find("=8"), std::string::npos) << parted;
+    std::string many;
+    for (std::size_t i = 0; i < kShownPairs + 5; ++i) many += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(difference(many, "").ends_with("\nand 5 more"));
+}
+
+TEST(RunComparison, ReadsEveryChangeOfARecordEntryInOneOrder) {
+    const std::string head = "\t1\t2\t3\t4\t5";
+    EXPECT_EQ(recordLines("sumA" + head + "\tx\t0\t1\ty\t0\t2\n"), recordLines("sumB" + head + "\ty\t0\t2\tx\t0\t1\n"));
+    // A text emptied last is a change; an empty one left empty is not.
+    EXPECT_EQ(recordLines("sumA" + head + "\tx\told\t\n"), "entry 1 1 2 3 4 5 \nentry 1 changed x=old>\n");
+    EXPECT_EQ(recordLines("sumA" + head + "\tx\t\t\n"), "entry 1 1 2 3 4 5 \n");
 }
 
 TEST(Catalog, EachActionAndItsDefaultKeyDoWhatThePointerDoes) {
@@ -142,9 +222,9 @@
             };
             const std::string pointer =
                 with(std::string(a.gesture == Gesture::DblClick ? "dblclick" : "click") + " Form1." + a.element);
-            EXPECT_EQ(difference(with(std::string("action ") + a.id), pointer), "");
+            EXPECT_EQ(difference(with(std::string("action ") + a.id), pointer), "") << "run by its name";
             if (auto key = keys.keyFor(a.id)) {
-                EXPECT_EQ(difference(with("key " + key->text()), pointer), "");
+                EXPECT_EQ(difference(with("key " + key->text()), pointer), "") << "run by its key " << key->text();
             }
         }
 }
